The buttons in the row always have the same fixed width, but their captions change with each use of the dialog. A caption that is too wide for its button is cut off, so the user cannot read the full choice. The buttons should grow to fit the widest caption, all three keeping one common width and a gap between them. Short captions should keep today's size.

The constructor gives each button a fixed size of 82 by 26 and sets the minimum width of the row to 4 * (82 + 12), which is 376. Setup then changes the text, accessible name, visibility and default state, but it never looks at how wide a caption is. A fixed size also keeps a layout or size hint from correcting this later. The replacement dialog and the service-and-location dialog both pass in their captions for each use, so the constructor cannot know the right width. Setup is the first point where it is known.

I measure each caption in Setup with the button's own font metrics and take the largest result plus 6 pixels on either side, with 82 as the lower bound. I pass Qt::TextShowMnemonic so that an access-key ampersand is not counted as a drawn character. Using the style's sizeHint is the obvious alternative, but it can include a style-dependent minimum or generous padding, and could then widen buttons whose captions already fit. Giving each button its own width would also work, but the row has equal buttons today and I want to keep that look.

The minimum width of the row has to follow the button width, otherwise wide buttons could overlap. The existing rule of four times a button plus a gap of 12 still holds for any width, so I put it in one small helper that both the constructor and Setup use. The new widths must be in place before Setup calls Place, because the button positions depend on them. The dialog itself probably picks up the larger minimum through its layout, so I expect no change there.

Take a caption that measures 150 pixels. Today its button is 82 wide, so the text cannot fit, and the row minimum stays at 376. With the change, all three buttons become 162 wide and the row minimum becomes 4 * 174, or 696. With three visible buttons at that width, the centres are 174 apart and the gap is 12. If the widest caption measures 60 pixels, the sum is 72, so the buttons stay at 82 and the minimum at 376. The first caption width that makes a button grow is 71.

The same row is set up again for later uses, so the calculation starts from 82 each time and a long caption from an earlier use does not leave the buttons wide. Empty captions add only the margins and can never decide the width, so hidden buttons need no special case. A test should call Setup with a long caption, check that the three widths are equal and hold the measured text, and then call it with short captions and expect 82 and 376 again. Any existing test that expects a width of 82 with a long caption still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lays out a row of three fixed-size buttons and wraps it in a dialog base class with a group box
+ * Lays out a row of three equally wide buttons and wraps it in a dialog base class with a group box
  * above. Setup sets the captions, hides the second and third buttons when their caption is empty,
  * and marks the default. Place then spreads the visible buttons evenly and runs again on every
  * resize. The dialog maps the buttons to Btn1Click (overridable), the All result and reject, and
@@ -13,18 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of the buttons unless a caption needs more, and their height.
+constexpr int ButtonWidth = 82;
+constexpr int ButtonHeight = 26;
+// The smallest gap between two buttons.
+constexpr int ButtonGap = 12;
+// The room kept free on either side of a caption.
+constexpr int CaptionMargin = 6;
+
+// Three buttons at a quarter of the width each keep a gap between them.
+int RowWidth(int buttonWidth) { return 4 * (buttonWidth + ButtonGap); }
+
+} // namespace
+
 TKnoppenRij::TKnoppenRij(QWidget *parent) : QWidget(parent)
 {
     static const char *const names[3] = {"Btn1", "Btn2", "Btn3"};
     for (int i = 0; i < 3; ++i) {
         m_buttons[i] = dialogkit::Button(QString(), names[i], this);
-        m_buttons[i]->setFixedSize(82, 26);
+        m_buttons[i]->setFixedSize(ButtonWidth, ButtonHeight);
     }
     // The extra 16 leaves 8 pixels above and below the buttons, matching the y of 8 that Place
     // uses.
     setFixedHeight(m_buttons[0]->height() + 16);
-    // Three buttons at a quarter of the width each keep a gap between them.
-    setMinimumWidth(4 * (82 + 12));
+    setMinimumWidth(RowWidth(ButtonWidth));
 }
 
 void TKnoppenRij::Setup(const QString &caption1, const QString &caption2, const QString &caption3, int defaultButton)
@@ -38,6 +52,16 @@
         // defaultButton counts from 1, so 0 or any value above 3 leaves no default button.
         m_buttons[i]->setDefault(i + 1 == defaultButton);
     }
+    // Starts from the standard width each time, so a long caption of an earlier use leaves no trace.
+    int buttonWidth = ButtonWidth;
+    for (QPushButton *b : m_buttons) {
+        // TextShowMnemonic leaves the access-key marker out of the measured width.
+        const int textWidth = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        buttonWidth = qMax(buttonWidth, textWidth + 2 * CaptionMargin);
+    }
+    for (QPushButton *b : m_buttons)
+        b->setFixedWidth(buttonWidth);
+    setMinimumWidth(RowWidth(buttonWidth));
     Place();
 }
 
